The focus-loss test cannot build, because it calls a setter that RatioEdit does not declare. It should choose stay-visible the way the class allows. It should also cover a row editor left by Tab and a final ratio under a context menu, and confirm that the edit is shown beforehand.

hidesOnFocusLoss builds a default Window and then calls setStayVisible on its ratio edit. RatioEdit declares no such function: it takes stayVisible only as the second constructor argument, which defaults to false. The call therefore does not compile, and since it is ordinary code in the test class, it stops the whole test program from building. The cause is in the fixture, because Window always creates its edit with new RatioEdit(&top) and gives a test no way to ask for the other kind.

I let Window take stayVisible and pass it to the RatioEdit constructor. Adding a setter to RatioEdit would widen the class only for the test's sake, and creating a separate edit inside the test would bypass the layout and focus setup that Window provides. The parameter defaults to false, the same value RatioEdit uses, so a plain Window w still gets an edit that hides. The edit has to be created in the constructor's initializer list, but the creation order stays before, ratio, after, because members are initialized in declaration order. The default tab chain depends on that order, so I want a comment there saying so.

For the "final ratio" row, stayVisible is true and the reason is MouseFocusReason. Today that row leads to setStayVisible(true), which has no declaration. With the new fixture, Window w(true) constructs the edit with true, and the expected visible value remains true.

The present rows also leave two combinations out. A row editor left with TabFocusReason should hide just as it does for the mouse, since Tab is not a popup reason, so its expected value is false. A final ratio with PopupFocusReason has both grounds for staying shown, so its expected value is true. Finally, a row that expects false proves little if the edit was never shown, so the test should verify that the edit is visible before it creates the focus-out event.

@@ -19,9 +19,12 @@
 struct Window {
     QWidget top;
     QLineEdit* before = new QLineEdit(&top);
-    RatioEdit* ratio = new RatioEdit(&top);
+    RatioEdit* ratio;
     QLineEdit* after = new QLineEdit(&top);
-    Window() {
+    // stayVisible is fixed when the ratio edit is constructed: false gives a row editor, true the
+    // final ratio. Members are initialized in declaration order, so the ratio edit is still
+    // created between the two plain edits.
+    explicit Window(bool stayVisible = false) : ratio(new RatioEdit(&top, stayVisible)) {
         // The edits are stacked 30 pixels apart so none overlaps. Because children are created as
         // before, ratio, after, the default tab chain puts the ratio edit between the two plain
         // edits.
@@ -133,14 +136,17 @@
         QTest::addColumn<bool>("visible");
         QTest::newRow("row editor") << false << int(Qt::MouseFocusReason) << false;
         QTest::newRow("row editor under a context menu") << false << int(Qt::PopupFocusReason) << true;
+        QTest::newRow("row editor left by Tab") << false << int(Qt::TabFocusReason) << false;
         QTest::newRow("final ratio") << true << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("final ratio under a context menu") << true << int(Qt::PopupFocusReason) << true;
     }
     void hidesOnFocusLoss() {
         QFETCH(bool, stayVisible);
         QFETCH(int, reason);
         QFETCH(bool, visible);
-        Window w;
-        w.ratio->setStayVisible(stayVisible);
+        Window w(stayVisible);
+        // Shown beforehand, so a hidden edit at the end was hidden by the event.
+        QVERIFY(w.ratio->isVisible());
         // The focus-out event is sent straight to the edit instead of moving the focus, so only
         // the edit's reaction to the reason is tested.
         QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
